When a counting statement gives no usable count, the error text does not say what came back. An empty result, a NULL, a REAL such as 2.5 and a text all read "the counting statement returned no number", and a count outside the range of int is not named. The text should say what was found, so that a caller can correct the query. The existing wording should stay as the beginning of the text.

NumberIn joins two different failures in one condition: NextRow returned false, or the first cell is not SQLITE_INTEGER. Both throw "the counting statement returned no number" with SQLITE_MISMATCH. The caller of GetTotalCount has only a bool and GetLastErrorMsg, so this text is probably all there is to go on. For a REAL it is even misleading, because 2.5 is a number, just not an integer. The range check has a similar gap: it has the value in hand, but says only "the number does not fit".

Take "select avg(n) from t" over the values 2 and 3. SQLite returns the REAL 2.5, and the present text is "the counting statement returned no number". The new text is "the counting statement returned no number: its first cell is REAL (2.5), not INTEGER". A query without any row gives the same present text, and now ends in ": it returned no row". A sum of 3000000000 passes the type check but exceeds the maximum of a 32-bit int, so "the number does not fit" becomes "the number does not fit: 3000000000".

I split the condition in two, because the cell may be examined only after NextRow returned true. A small helper beside CellsOf turns the type of the first cell into SQLite's own type name. I considered converting a REAL such as 3.0 to an int instead of refusing it. But GetTotalCount is declared to need an integer cell, and a silent conversion would change which queries succeed. Better words are enough here. I also keep the old sentences as the beginning of the new texts and leave both error codes alone, so a caller that searches for the old words still finds them. A caller that compares the whole text would notice the difference.

The helper includes the value for a REAL, because it is short and often explains the mistake: total() returns 3.0 where count() would return 3. For TEXT and BLOB it gives only the type. Such a cell can be long, and its content does not belong in an error text. The helper reads the type before it calls Text, because reading a cell as text may convert it, and the type is not reliable after that. Building the longer messages allocates memory, which a literal did not need at the throw itself. If that allocation fails, std::bad_alloc leaves NumberIn instead, and the operation probably reports it as its own kind of failure; that is worth checking against the class's error handling.

Tests should pin down one text for each case: no row, NULL from a sum over an empty table, a REAL with its value, a TEXT without its content, and a number on either side of the int range. They should also check that `count` keeps its old value in these cases, which follows from NumberIn throwing before it returns, and that an ordinary count(*) still succeeds.

@@ -10,6 +10,24 @@
 namespace OrvekSqlite {
 namespace {
 
+/// SQLite's name for the type of the first cell, for an error text. A REAL comes with its value. The content
+/// of a TEXT or a BLOB is left out: it may be long, and an error text is no place for it.
+std::string TypeOfFirstCell(const guard::Statement& statement) {
+    // The type is read first, because reading the cell as text may convert it.
+    switch (sqlite3_column_type(statement.Handle(), 0)) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL (" + statement.Text(0) + ")";
+    case SQLITE_BLOB:
+        return "BLOB";
+    case SQLITE_NULL:
+        return "NULL";
+    default:
+        return "TEXT";
+    }
+}
+
 std::vector<std::string> CellsOf(const guard::Statement& statement) {
     std::vector<std::string> cells;
     const int columns = statement.ColumnCount();
@@ -20,11 +38,15 @@
 }
 
 int NumberIn(guard::Statement& statement) {
-    if (!statement.NextRow() || sqlite3_column_type(statement.Handle(), 0) != SQLITE_INTEGER)
-        throw SQLite::Exception("the counting statement returned no number", SQLITE_MISMATCH);
+    const std::string noNumber = "the counting statement returned no number: ";
+    if (!statement.NextRow())
+        throw SQLite::Exception(noNumber + "it returned no row", SQLITE_MISMATCH);
+    if (sqlite3_column_type(statement.Handle(), 0) != SQLITE_INTEGER)
+        throw SQLite::Exception(noNumber + "its first cell is " + TypeOfFirstCell(statement) + ", not INTEGER",
+                                SQLITE_MISMATCH);
     const auto number = sqlite3_column_int64(statement.Handle(), 0);
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw SQLite::Exception("the number does not fit", SQLITE_RANGE);
+        throw SQLite::Exception("the number does not fit: " + std::to_string(number), SQLITE_RANGE);
     return static_cast<int>(number);
 }
 
